The rounding-mode digest test for the 8u HLS blocks folds the output of several functions into one digest per mode. When a digest differs, the failure names only the mode, and `VEK_PRINT_DIGESTS` prints only that same combined value. Nothing says which function changed or at which hue.

With `VEK_PRINT_DIGESTS=parts`, the test should also print separate digests for each function's whole output and for each hue within it, so that two builds can be compared line by line. The failure message should mention this setting. Other values should print what they print today, and the wanted digests must stay as they are.

The test carries one running value `d` through a whole rounding mode. It starts from a fixed constant, takes in `out` after each entry of the RGB table, then takes in `planes` from `vekiHLSToBGR_8u_C3P3R`, and is finally compared with `m.want`. This is a compact way to hold every build to the same bytes, but it is a poor way to find a fault. Once one byte differs in the first function, everything folded in afterwards starts from a different state, so the final value carries no trace of where the difference began.

The present printout does not help with that. `printing` is true whenever `VEK_PRINT_DIGESTS` is set to anything, and it yields one line per mode with the same final value that `EXPECT_EQ` already reports. Suppose the upward mode fails. The wanted value is `0xabe35a211a2adb12`, and today the developer gets a different number beside the word `upward`, both on the printed line and in the failure. Whether an RGB function or the BGR one moved, and at which hue, has to be found by hand.

What I want is a set of independent digests, each beginning from the same constant. A running value printed after each function would be less code, but only the first differing line would mean anything, because all later lines would inherit the difference. With fresh starts, a change at one hue of one function shows up in that function's own lines and leaves the lines of the other functions alone. I name the starting constant `start`, so that the combined digest and the separate ones share it.

The natural unit below a function is the hue, because the image gives each hue 256 consecutive rows. For an interleaved result, the part at index `i` covers rows `256 * i` to `256 * i + 255`, so index 2 means rows 512 to 767. The planar result needs the same rows from each of the three planes. The planes lie end to end with a step of `w`, so plane `k` begins `k * rowBytes * h` bytes into the buffer when `rowBytes` is `w`. One helper, `printParts`, therefore serves both cases if it is given the row size and the number of planes, with 1 standing for an interleaved image.

Hue digests alone would leave a hole. The combined digest takes the whole of `out`, and a three-channel result does not fill that buffer, so a stray write behind the image would change the combined value without touching any hue. For this reason each function also gets a line marked `all`, which covers its complete buffer. If `all` differs between two builds while every hue line agrees, the changed byte lies outside the image.

I keep the environment variable and give one of its values a meaning, rather than adding a second variable. Any setting still prints the combined line in its present form, so a developer who copies those literals into the table sees no difference. Only the exact value `parts` adds the longer output, which is worth keeping separate because it runs to a line per hue for each function in each mode. Those lines come out before the combined line of their mode. A developer who has never set the variable will probably not know about it, so the failure text names the setting.

The checks must not move at all. `printParts` only reads the buffers and keeps its own local `d`, so the value compared with `m.want` is computed from the same bytes in the same order as now. The helper runs while the rounding mode is still in force, but it does nothing except integer arithmetic and integer formatting, so the mode cannot influence what it prints. It copies each part into a temporary vector so that the existing `digest` can be reused, and that cost arises only when `parts` is requested.

I see no need for a new assertion. The wanted constants already pin down the bytes, and fixed digests per function and hue would be many more literals that repeat the same guarantee. What deserves a check by hand is the printout: with `VEK_PRINT_DIGESTS=1` it should consist of the combined lines alone, and with `parts` it should add the separate ones while the test's verdict stays the same.

@@ -230,6 +230,24 @@
         for (uint8_t b : v) d = (d ^ b) * 1099511628211ull;
         return d;
     };
+    const uint64_t start = 1469598103934665603ull;
+    // Prints digests of one function's output, each begun afresh, so that a difference in one
+    // place does not carry over into the other lines. "all" covers the whole buffer, including
+    // any bytes behind the image; if it alone differs, the change lies outside the image. The
+    // other lines cover the 256 rows of one hue, taken from every plane in turn. An interleaved
+    // image counts as one plane.
+    auto printParts = [&](const char* mode, const char* name, const std::vector<uint8_t>& v, int rowBytes, int nPlanes) {
+        std::printf("%s %s all 0x%016" PRIx64 "u\n", mode, name, digest(v, start));
+        const size_t hueBytes = size_t(rowBytes) * 256;
+        for (size_t i = 0; i < std::size(hues); ++i) {
+            uint64_t d = start;
+            for (int k = 0; k < nPlanes; ++k) {
+                const uint8_t* part = v.data() + size_t(k) * size_t(rowBytes) * h + i * hueBytes;
+                d = digest(std::vector<uint8_t>(part, part + hueBytes), d);
+            }
+            std::printf("%s %s hue %d 0x%016" PRIx64 "u\n", mode, name, hues[i], d);
+        }
+    };
     struct Mode {
         int mode;
         const char* name;
@@ -242,10 +260,13 @@
                           {FE_UPWARD, "upward", 0xabe35a211a2adb12u},
                           {FE_DOWNWARD, "downward", 0x8d179c740cf3f7acu}};
     // Setting the variable only adds a printout of the digests obtained; the comparison with the
-    // wanted values is still made.
-    const bool printing = std::getenv("VEK_PRINT_DIGESTS") != nullptr;
+    // wanted values is still made. Any value prints the digest of each mode, and "parts" also
+    // prints those of each function and hue, to be compared with the printout of another build.
+    const char* print = std::getenv("VEK_PRINT_DIGESTS");
+    const bool printing = print != nullptr;
+    const bool printingParts = printing && std::strcmp(print, "parts") == 0;
     for (const Mode& m : modes) {
-        uint64_t d = 1469598103934665603ull;
+        uint64_t d = start;
         // Declared inside the loop, the scope ends with each pass, so one mode does not run on
         // into the next. The functions called below must work under the mode it sets.
         perctest::RoundingScope scope(m.mode);
@@ -262,6 +283,7 @@
             // The digest is carried on from function to function, so the table order is part of
             // the wanted value. Reordering or adding an entry changes all four constants.
             d = digest(out, d);
+            if (printingParts) printParts(m.name, f.name, out, w * f.nch, 1);
         }
         // The planes lie end to end with no gap, each w * h bytes with a step of w. The region
         // covers them completely, so no fill is needed before the digest.
@@ -270,10 +292,11 @@
         for (size_t i = 0; i < size_t(w) * h; ++i) std::memcpy(&in3[i * 3], &src[i * 4], 3);
         ASSERT_EQ(vekiHLSToBGR_8u_C3P3R(in3.data(), w * 3, p, w, {w, h}), vekStatusOk);
         d = digest(planes, d);
+        if (printingParts) printParts(m.name, "HLSToBGR_8u_C3P3R", planes, w, 3);
         // The line is printed before the comparison, so the value appears even when it differs,
         // written as a literal in the notation of the table above.
         if (printing) std::printf("%s 0x%016" PRIx64 "u\n", m.name, d);
-        EXPECT_EQ(d, m.want) << m.name;
+        EXPECT_EQ(d, m.want) << m.name << " (VEK_PRINT_DIGESTS=parts prints a digest per function and hue)";
     }
 }
 
